When the human resources configuration is incomplete, a form that asks about it learns that something is missing but not what. The user who opens the configuration to repair it gets no hint either, although thirteen settings are required.

A form should be able to send the request "MissingSettings" and receive the names of the required settings that the stored record leaves empty, in words a user understands. Starting an edit of an incomplete configuration should put a warning with those same names in the log. The rule for what counts as complete, and the existing "CurrentCondition" answer, must stay as they are.

The completeness check walks a list of thirteen required columns and returns false at the first one whose stored text is empty once spaces are discounted. At that moment the code knows exactly which setting is at fault, and it throws the knowledge away. The "CurrentCondition" request passes on the bare boolean, so a form that refuses to work can say that the configuration is incomplete and nothing more.

The editing side is no better. When an edit starts, editSetupConf reads the payment modality into the radio buttons and does nothing else. A user sent to the configuration because a payroll will not run has to compare the form against a list that exists only in the code. The wages, the hours and the VAT account are not on that list, so an empty field there is a false lead.

The root of this is the shape of the data. requiredColumns is a list of bare integers, and an integer such as 14 means nothing to a user. Each required column therefore needs a name beside it. I turn the list into a table of a small struct, RequiredSetting, with the column and its display name, and I keep the same thirteen columns in the same order. The comment about the settings that are not required still holds, and I leave it in place.

I prefer one table to a second list of names that runs parallel to the first. With two lists, somebody who adds a required column and forgets the name shifts every later name by one, and the user is told to fill in the wrong field. With pairs, the column and its name sit side by side and cannot drift apart.

The names are user text, so they have to be translatable. A static table that held already translated strings would fix the language at its first use. I store the source text as const char*, marked with QT_TRANSLATE_NOOP in the form's own context, and call FormHumanResourcesConfig::tr when a name is reported. The source texts are Spanish, like the form's other messages. Their wording still has to be compared with the labels in the designer form, so that the user recognises each field.

A free function, missingSettings, walks the table over an NKBrowseRecords and collects the names of the empty settings. It applies the test that complete applies now: the stored text is simplified and then checked for emptiness. Spaces alone still count as empty, and a stored "0" still counts as a value. It lives beside the table because it needs nothing from the form except the records handed to it, and so the class declaration stays as it is.

complete then becomes the question whether that list is empty. I do not want to keep its own loop next to the new one, because two copies of the rule could come to disagree, and the form would then report an incomplete configuration with nothing missing. The price is that the walk no longer stops at the first gap. It reads at most thirteen cells, which is what a complete record costs already.

Take a stored record in which the retirement payments cell holds two spaces, the currency cell is empty and the other eleven required cells are filled. Today complete stops at the retirement payments and returns false, and "MissingSettings" is not a request the handler recognises. Afterwards "CurrentCondition" is still false, while "MissingSettings" answers a list of two names, "Aportes de jubilación" and "Moneda", in table order. If the retirement payments cell held "0" instead, the list would contain "Moneda" alone.

The new request is compared right after "CurrentCondition", below the hasRecord guard. Without a stored record it therefore gets the invalid QVariant that the guard returns, which matches the rule that a company without a configuration gets empty answers. There is a trap here: toStringList on an invalid QVariant gives an empty list, which looks like a complete configuration. A caller can tell the two apart with isValid, and I state that in a comment beside the request.

I considered answering all thirteen names when no record exists. That would remove the trap, but it would make this request an exception to the guard, and it would blur two situations that call for different actions. Creating the configuration is one task, and filling gaps in an existing one is another. Keeping the guard first also leaves the order of the existing checks untouched.

For the user who edits, I emit addLogEntry with WarningMessage from editSetupConf, after the radio buttons are set. For the example record the untranslated text is "La configuración de recursos humanos está incompleta. Falta: Aportes de jubilación, Moneda". A complete record produces no entry. The command bar message was the other candidate, but it holds one text that the framework probably uses for its own notices, and a warning left there could outlast the gap it describes. A log entry records what was true when the edit began.

The warning belongs in editSetupConf and not in complete. complete also answers other forms, so a warning there would be logged every time some form asks, perhaps many times for a single payroll. Starting an edit is a deliberate act by somebody who is in a position to fill the gaps. I also do not turn the gaps into a refusal to save, because a company may well enter its configuration in several sittings, and a partial record can be stored today.

The warning reads the browse set, as the modality does, so it describes the stored record and not what is being typed. Filling a field does not withdraw the entry; the next edit simply checks the stored values again. If editSetupConf ever ran without a stored row, every lookup would give an empty text and all thirteen names would be listed. That is a fair description of such a state, so I add no separate guard for it.

A test should pin down the example record: the two names in order from "MissingSettings" and false from "CurrentCondition". A full record should give a valid but empty list and true, and an empty browse set should give an invalid QVariant. A required cell with "0" must not be listed, and an empty cell outside the required ones must not be listed either. A signal spy on addLogEntry should see one warning when the example record goes through editSetupConf, and none for the full record.

@@ -1,9 +1,11 @@
 /*
  * Serves the stored payroll settings to other forms by request name and edits them through its
  * widgets. A request first needs a stored record, then is matched against a table that maps its
- * name to a column of the browse set's first row. The completeness check and the VAT account name
- * are worked out from the same row. On the editing side, the payment modality is carried by hand:
- * it is read into the radio buttons when an edit starts and written back just before the save.
+ * name to a column of the browse set's first row. The completeness check, the list of settings
+ * still missing and the VAT account name are worked out from the same row. On the editing side,
+ * the payment modality is carried by hand: it is read into the radio buttons when an edit starts
+ * and written back just before the save. Starting an edit of an incomplete configuration also logs
+ * a warning that names the missing settings.
  * Bounds set up with the widgets are checked on validation, while the overtime surcharge is
  * corrected as soon as its field is left.
  */
@@ -96,25 +98,59 @@
     return requests;
 }
 
-// The settings a payroll cannot do without.
-const QList<int>& requiredColumns()
+// A required column and the name under which the user is told that it is missing.
+struct RequiredSetting {
+    int column;
+    // The source text in the form's translation context; it is translated when it is reported.
+    const char* name;
+};
+
+// The settings a payroll cannot do without, in the order they are reported when missing.
+const QList<RequiredSetting>& requiredSettings()
 {
     // The wages, the hours and days, the multipliers and the VAT account are not in this list, so
     // a configuration lacking them still counts as complete.
-    static const QList<int> columns{WagesPayableConcept,
-                                    WagesExpenseConcept,
-                                    SecondBonusPayableConcept,
-                                    SecondBonusExpenseConcept,
-                                    BonusPayableConcept,
-                                    CompensationForecastConcept,
-                                    BonusExpenseConcept,
-                                    CompensationExpenseConcept,
-                                    RetirementPayments,
-                                    EmployerContributionsExpenseConcept,
-                                    CurrencyColumn,
-                                    SalaryReimbursementConcept,
-                                    SalaryReimbursementExpenseConcept};
-    return columns;
+    static const QList<RequiredSetting> settings{
+        {WagesPayableConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Sueldos por pagar")},
+        {WagesExpenseConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Gasto de sueldos")},
+        {SecondBonusPayableConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Segundo aguinaldo por pagar")},
+        {SecondBonusExpenseConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Gasto de segundo aguinaldo")},
+        {BonusPayableConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Aguinaldo por pagar")},
+        {CompensationForecastConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Previsión para indemnización")},
+        {BonusExpenseConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Gasto de aguinaldo")},
+        {CompensationExpenseConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Gasto de indemnización")},
+        {RetirementPayments,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Aportes de jubilación")},
+        {EmployerContributionsExpenseConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Gasto de aportes patronales")},
+        {CurrencyColumn,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Moneda")},
+        {SalaryReimbursementConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Reintegro de sueldos")},
+        {SalaryReimbursementExpenseConcept,
+         QT_TRANSLATE_NOOP("FormHumanResourcesConfig", "Gasto de reintegro de sueldos")},
+    };
+    return settings;
+}
+
+// The translated names of the required settings that the stored record leaves empty.
+QStringList missingSettings(const NKBrowseRecords& records)
+{
+    QStringList names;
+    for (const RequiredSetting& setting : requiredSettings()) {
+        // Spaces alone count as empty, but a stored "0" counts as a value.
+        if (records.value(configurationRow, setting.column).simplified().isEmpty())
+            names.append(FormHumanResourcesConfig::tr(setting.name));
+    }
+    return names;
 }
 
 // The limits are kept as text because they are passed to the bounds as text, written into the
@@ -201,6 +237,14 @@
     // modality therefore shows as global payment.
     const bool individual = QVariant(value(IndividualPayment)).toBool();
     (individual ? rbtPaymentIndividual : rbtPaymentGlobal)->setChecked(true);
+    // Whoever edits the configuration can fill its gaps, so the log names them here and not each
+    // time another form asks. The names describe the stored record, not what is being typed.
+    const QStringList missing = missingSettings(NKBrowseRecords(componentSetModel()));
+    if (!missing.isEmpty()) {
+        emit addLogEntry(tr("La configuración de recursos humanos está incompleta. Falta: %1")
+                             .arg(missing.join(QStringLiteral(", "))),
+                         WarningMessage);
+    }
 }
 
 void FormHumanResourcesConfig::acceptFormPreCommit()
@@ -266,12 +310,8 @@
 
 bool FormHumanResourcesConfig::complete() const
 {
-    for (int column : requiredColumns()) {
-        // Spaces alone count as empty, but a stored "0" counts as a value.
-        if (value(column).simplified().isEmpty())
-            return false;
-    }
-    return true;
+    // The same rule that names the gaps decides here, so the two answers cannot disagree.
+    return missingSettings(NKBrowseRecords(componentSetModel())).isEmpty();
 }
 
 QString FormHumanResourcesConfig::vatAccountName() const
@@ -299,6 +339,10 @@
         return QVariant();
     if (request == QLatin1String("CurrentCondition"))
         return complete();
+    // A complete configuration answers a valid, empty list. Without a configuration the answer is
+    // the invalid QVariant above, which also converts to an empty list: isValid tells them apart.
+    if (request == QLatin1String("MissingSettings"))
+        return missingSettings(NKBrowseRecords(componentSetModel()));
     // Names must match exactly, including case. The answer is the stored text, so a caller that
     // needs a number converts it.
     for (const auto& valueRequest : valueRequests()) {
